Each input's entry form is a row of eight bare values, so the column, row and decimals of a value field can be told apart only by counting positions. The panel's two value columns, 34 and 72, are typed as plain numbers in three forms apiece, and the call that puts a form's value in its field is spelled out both after an entry and in the echo of the inputs. Please make the forms readable where they are written, and state each of these facts once. Screen output and the existing functions must stay exactly as they are.

Each of FORM_A to FORM_F is an EntryForm filled in by position: two hint strings, a prompt, a member pointer, a minimum, and then three integers. The last line of FORM_A ends in `34, 1, 2` and that of FORM_D in `72, 1, 1`. Nothing at those places says which number is the column, which is the row and which is the count of decimals. A reader has to go back to the struct and count.

This is more than a matter of taste, because the compiler does not help with the likely mistakes. The three integers all have the same type, so exchanging the row and the decimals in FORM_A would compile and put the dipole length on the wrong row. The two hints are also of one type, so swapping them would compile too and show each text on the other hint row. A slip between the minimum and the column is less dangerous, since a floating-point constant in braces does not convert to an int.

Two further facts are repeated. The column 34 stands in the forms for A, B and C, and the column 72 in those for D, E and F, although the panel has just one left and one right column of values. Moving a column would mean changing three numbers together. The other repetition is the call to write_value_field, which ENTER and ECHOINPUTS each build from the same four parts of a form: x, y, the member it points to, and the decimals. If the placement ever needs one more property, both calls have to learn about it.

For the forms I choose designated initializers. They keep EntryForm a plain constexpr aggregate and put the name of each member beside its value. The console headers already declare defaulted comparison operators for Cell and Key, which is C++20, so the language level that designators need is in use. C++20 also requires designators to follow the declaration order, so a form with its members out of order does not compile. A wrong value can still be typed, but it then stands next to the name it contradicts.

I consider collapsing the six constants into one array indexed by letter, and decide against it. The echo goes through F, E, D, C and A and deliberately leaves B out, so it would need either indices or a skip rule, both harder to read than the list of names it has now. The named constants are good as they are; it is their contents that are hard to read.

For the columns I add LEFT_X and RIGHT_X, with the values 34 and 72, above the struct. The rows stay as the literals 1, 2 and 3. A row differs between the forms that share a column, and once it is written as `.y = 2` a constant would add nothing. The decimals also stay literal, because they belong to each single input.

For the repeated call I add a small helper, show_value, in the unnamed namespace. It takes the console, the record and a form, and passes the form's position, value and decimals to write_value_field. It does not select the window. ECHOINPUTS calls W3 once before its loop, and ENTER calls W3 before it raises the value, so calling W3 inside the helper would only repeat it for every field. The comment on the helper says that the input panel must already be the window.

One detail in ENTER needs care. It passes its local name value today, while the helper reads `cd.*form.field`. The two agree only if value is a reference to that member, so that raising it to the minimum also changes the record. That has to be confirmed at the declaration of value further up in ENTER. The call must also stay after the comparison with the minimum, otherwise the panel would show the number as typed.

Two inputs show that the result holds. If the user types 0.4 for the dipole length, the value is below MIN_L, which is 1, so it is raised, and both the present and the new lines write 1 at column 34, row 1 with 2 decimals: `1.00`, right-aligned in the 8 columns. If the record holds a frequency of 14.2, the echo writes `14.200` at column 72, row 3, since FORM_F has 3 decimals. Today those coordinates come from the bare `72, 3, 3`, and afterwards from RIGHT_X, `.y = 3` and `.decimals = 3`.

The outward interface stays the same. The benchmark calls write_value_field directly with a column, a row, a value and a decimal count, so that function keeps its signature and the helper only sits in front of it. The command loop calls the six entry procedures and ECHOINPUTS by name, and none of them changes its parameters. The hint and prompt texts have to be carried over character for character, including the two blanks at the end of each prompt, because the typed number follows directly after them.

No new behaviour needs a test of its own. What deserves pinning down is the placement: after each entry the value appears at its column and row with its decimals, an entry below the minimum shows the minimum, and an echo rewrites five fields while the wire diameter stays as it was. Checks of that kind give the same answers before and after, which is exactly what this work has to preserve. The main risk is a number copied to the wrong name, and comparing the text of the three panel rows would reveal it.

@@ -9,6 +9,10 @@
 namespace coaxleak {
 
 namespace {
+
+// First column of the value fields in the left and the right half of the panel.
+constexpr int LEFT_X = 34;
+constexpr int RIGHT_X = 72;
 
 // What one entry shows and where its value goes.
 struct EntryForm {
@@ -22,35 +26,47 @@
 };
 
 constexpr EntryForm FORM_A{
-    "",
-    " 1 foot = 0.305 metres",
-    " Enter overall length of dipole, metres ....  ",
-    &CaseData::L, MIN_L, 34, 1, 2};
+    .hint23 = "",
+    .hint24 = " 1 foot = 0.305 metres",
+    .prompt = " Enter overall length of dipole, metres ....  ",
+    .field = &CaseData::L, .minimum = MIN_L,
+    .x = LEFT_X, .y = 1, .decimals = 2};
 constexpr EntryForm FORM_B{
-    "",
-    " #12 = 2.07mm,   #14 = 1.65mm,   #16 = 1.31mm,   #18 = 1.04mm,   #20 = 0.81",
-    " Enter dipole wire diameter, millimetres ....  ",
-    &CaseData::DIA, MIN_DIA, 34, 2, 2};
+    .hint23 = "",
+    .hint24 = " #12 = 2.07mm,   #14 = 1.65mm,   #16 = 1.31mm,   #18 = 1.04mm,   #20 = 0.81",
+    .prompt = " Enter dipole wire diameter, millimetres ....  ",
+    .field = &CaseData::DIA, .minimum = MIN_DIA,
+    .x = LEFT_X, .y = 2, .decimals = 2};
 constexpr EntryForm FORM_C{
-    " 1 foot = 0.305 metres.",
-    " Antenna height may be considered to be of the same order as coax length.",
-    " Enter length of coaxial feedline, metres ....  ",
-    &CaseData::H, MIN_H, 34, 3, 2};
+    .hint23 = " 1 foot = 0.305 metres.",
+    .hint24 = " Antenna height may be considered to be of the same order as coax length.",
+    .prompt = " Enter length of coaxial feedline, metres ....  ",
+    .field = &CaseData::H, .minimum = MIN_H,
+    .x = LEFT_X, .y = 3, .decimals = 2};
 constexpr EntryForm FORM_D{
-    "",
-    " 1/4\" = 6.4 mm.    3/8\" = 9.5 mm.",
-    " Enter diameter of coaxial braid, millimetres ....  ",
-    &CaseData::DIA2, MIN_DIA2, 72, 1, 1};
+    .hint23 = "",
+    .hint24 = " 1/4\" = 6.4 mm.    3/8\" = 9.5 mm.",
+    .prompt = " Enter diameter of coaxial braid, millimetres ....  ",
+    .field = &CaseData::DIA2, .minimum = MIN_DIA2,
+    .x = RIGHT_X, .y = 1, .decimals = 1};
 constexpr EntryForm FORM_E{
-    " This is the resistance to ground the braid finds in the shack. It is the",
-    " station ground rather than any antenna ground. Typically 3 to 30 ohms.",
-    " Enter loss resistance of ground connection, ohms ....  ",
-    &CaseData::RG, MIN_RG, 72, 2, 1};
+    .hint23 = " This is the resistance to ground the braid finds in the shack. It is the",
+    .hint24 = " station ground rather than any antenna ground. Typically 3 to 30 ohms.",
+    .prompt = " Enter loss resistance of ground connection, ohms ....  ",
+    .field = &CaseData::RG, .minimum = MIN_RG,
+    .x = RIGHT_X, .y = 2, .decimals = 1};
 constexpr EntryForm FORM_F{
-    "",
-    "",
-    " Enter operating frequency, mega-hertz ....  ",
-    &CaseData::F, MIN_F, 72, 3, 3};
+    .hint23 = "",
+    .hint24 = "",
+    .prompt = " Enter operating frequency, mega-hertz ....  ",
+    .field = &CaseData::F, .minimum = MIN_F,
+    .x = RIGHT_X, .y = 3, .decimals = 3};
+
+// Writes the form's input into its value field; the input panel must be the
+// window already.
+void show_value(Console& con, const CaseData& cd, const EntryForm& form) {
+    write_value_field(con, form.x, form.y, cd.*form.field, form.decimals);
+}
 
 // The steps every entry takes: hints, prompt, read until a number comes,
 // raise to the minimum, show it in the input panel.
@@ -67,7 +83,7 @@
     } while (con.IORESULT() != 0);
     W3(con);
     if (value < form.minimum) value = form.minimum;
-    write_value_field(con, form.x, form.y, value, form.decimals);
+    show_value(con, cd, form);
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
 void ECHOINPUTS(Console& con, const CaseData& cd) {
     W3(con);
     for (const EntryForm* form : {&FORM_F, &FORM_E, &FORM_D, &FORM_C, &FORM_A})
-        write_value_field(con, form->x, form->y, cd.*form->field, form->decimals);
+        show_value(con, cd, *form);
 }
 
 void INPUTSCREEN(Console& con) {
